The key tables describe the same US keyboard several times over. The scan table pairs each character with its shifted partner, a separate string lists the shifted characters again, and the keys with codes of their own sit in two lists, one without Alt and one with it. A correction in one place can silently miss the others. Describe each key once and derive the plain and Alt codes from that. The build should fail if an ASCII byte is left without an Alt key, because the input decoder relies on some of them. Every key code and shift bit returned today must stay the same.

The question this code answers is simple: given a byte from the terminal, which BIOS key is it, alone or with Alt? The answer is currently put together at run time from four sources: `ScanTable`, `OwnKeys`, `AltOwnKeys` and the string inside `IsShiftedChar`. These sources overlap, and nothing checks that they agree. I want one description of the keyboard and one resolved table per byte.

The clearest duplication is the Shift information. The `set` calls already name the characters of a key in pairs, such as `"1!"` with scan code 0x02 and `"-_"` with 0x0C, plain character first. The `set` lambda loops over the string and stores the same scan code for both characters, so it discards the fact that the second one needs Shift. `IsShiftedChar` then has to recover that fact from a range test on `'A'` to `'Z'` and a literal list of punctuation.

The second duplication is between `OwnKeys` and `AltOwnKeys`. Both list Backspace under 0x08 and 0x7F, as well as Tab, Enter, Esc and NUL. The Alt shift bits add no information: each Alt entry carries the bits of the plain entry plus `ShiftAlt`. NUL has `ShiftCtrl` in one table and `ShiftAlt | ShiftCtrl` in the other, while the remaining shared bytes go from 0 to `ShiftAlt`. Only the Alt code is new, so a single row with one more column can hold everything.

Space is the one byte that appears only in the Alt list, where its code is 0x3920. On the plain side it falls through to the general formula, which gives scan code 0x39 in the high byte and 0x20 in the low byte, so 0x3920 again with no shift bits. I can therefore put Space in the merged `OwnKeys` with 0x3920 in both columns without changing what it returns when typed alone.

My plan has two stages, both evaluated at compile time. `LayoutTable` records how a byte is typed: a scan code and the shift bit held with it. `ByteTable` then derives the plain code, the Alt code and the shift bits for each of the 128 bytes, and finally lays the `OwnKeys` rows over the result. The precedence of own keys over the general rule is thus stated once, instead of as a `FindByte` call at the top of two functions.

A smaller alternative would be to merge the two own-key lists and keep `FindByte` and the run-time arithmetic. That would remove some repetition, but the codes would still exist only as the outcome of branches, and there would be no finished table to check. I prefer the resolved table because the compiler can then inspect all of its entries.

That check matters because of how the decoder uses `AltKeyForByte`. It dereferences the returned optional directly for ESC, `'['` and `'o'`, without testing it first. If an entry for one of those were lost from the tables, the result would be undefined behaviour at run time. A `static_assert` that no `AltCode` in `ByteTable` is zero turns such a mistake into a build failure. It covers the whole ASCII range, so it does not depend on which bytes the decoder happens to dereference.

The control bytes also become easier to read. Today 0x1C to 0x1F get literal scan codes with comments that say which key is meant, for example 0x0C for Ctrl+minus. A small `ctrl` lambda can copy the scan code from the entry of the named character and set `ShiftCtrl`. It reads entries that must already be filled, so these calls have to stay after the `set` rows, which is where the letter loop already stands.

Take `'!'` with Alt as a first example. Under the present lines it is not in `AltOwnKeys`, its scan code is 0x02, and `IsShiftedChar` finds it in the string, so the shift bits are 0x0A. The scan code lies in the digit row, so the code is 0x02 plus 0x76 in the high byte, which is 0x7800. Under the new lines `set("1!", 0x02)` stores `ShiftLeft` for `'!'`, `AltCodeOf` returns 0x7800, and adding `ShiftAlt` gives 0x0A again.

Byte 0x1F is a useful second example because it is both a control byte and on the digit row. Typed alone it is 0x0C1F with `ShiftCtrl`, and with Alt it is 0x8200 with shift bits 0x0C. In the new tables `ctrl(0x1F, '-')` gives scan code 0x0C and `ShiftCtrl`. The derived plain code is then 0x0C1F, the Alt code is 0x8200, and the Alt shift bits are 0x0C, so both answers are preserved.

One asymmetry must survive. `KeyForByte` never reports `ShiftLeft` today: for `'!'` alone it returns 0x0221 with no shift bits, while `AltKeyForByte` does report Shift for the same character. Since the shared entry now contains `ShiftLeft`, `KeyForByte` has to mask it with `ShiftCtrl`. I will put a short comment there, because otherwise the mask looks like an oversight and someone may remove it.

Bytes from 128 upwards have no place in a 128-entry table, so both functions need a bounds check before they index it. At present `ScanCodeOf` returns 0 for them, which leads `KeyForByte` to return the byte itself as the code with no shift bits, and `AltKeyForByte` to return `std::nullopt`. The early returns keep exactly those answers: 0x80 alone is still 0x0080, and with Alt it is still no key.

`ScanCodeOf` is declared in the header, so its results must stay as well. It will read from `LayoutTable`, not from anything that `OwnKeys` has overridden. For 0x08 it therefore still returns the scan code of `h`, as the letter loop gives it today, although `KeyForByte` treats that byte as Backspace. Whether that is the ideal answer is a separate question, and I leave it alone. The `<string_view>` include goes away with `IsShiftedChar`, which is what needed it here.

The new `set` depends on each string having the plain character first and at most one shifted character after it. The digit rows and the last letter rows follow that order, and Space is a single character, which the check on `chars[1]` handles; the rows between them still have to be read against the same rule. A test should pin the code and the shift bits from `KeyForByte` and `AltKeyForByte` for all 256 byte values. The most telling cases are the shifted punctuation, 0x1C to 0x1F, NUL, Space and 0x7F, plus one byte above 127.

@@ -1,7 +1,6 @@
 #include "key_codes.h"
 
 #include <array>
-#include <string_view>
 
 #include "term/input_decoder.h"
 
@@ -44,13 +43,22 @@
     {0x0F00, 0x0F00, 0x9400, 0xA500},  // BackTab: Shift+Tab
 };
 
-// Scan codes of the US keyboard by ASCII byte (printable range and the control bytes that
-// are keys of their own; Ctrl+letter takes the letter's scan code).
-constexpr std::array<uint8_t, 128> ScanTable = [] {
-    std::array<uint8_t, 128> t{};
+// How a byte is typed on the US keyboard.
+struct KeyStroke {
+    uint8_t Scan = 0;   // scan code of the key, 0 for none
+    uint8_t Shift = 0;  // shift bit held with it: none, ShiftLeft or ShiftCtrl
+};
+
+// The US keyboard by ASCII byte: the printable range, and the control bytes as Ctrl with the
+// key they come from.
+constexpr std::array<KeyStroke, 128> LayoutTable = [] {
+    std::array<KeyStroke, 128> t{};
+    // The characters of one key: plain, then with Shift (Space has only the first).
     auto set = [&t](const char* chars, uint8_t scan) {
-        for (; *chars; ++chars) t[static_cast<unsigned char>(*chars)] = scan;
+        t[static_cast<unsigned char>(chars[0])] = {scan, 0};
+        if (chars[1] != '\0') t[static_cast<unsigned char>(chars[1])] = {scan, ShiftLeft};
     };
+    auto ctrl = [&t](int byte, int key) { t[byte] = {t[key].Scan, ShiftCtrl}; };
     set("1!", 0x02); set("2@", 0x03); set("3#", 0x04); set("4$", 0x05); set("5%", 0x06);
     set("6^", 0x07); set("7&", 0x08); set("8*", 0x09); set("9(", 0x0A); set("0)", 0x0B);
     set("-_", 0x0C); set("=+", 0x0D);
@@ -63,47 +71,64 @@
     set("zZ", 0x2C); set("xX", 0x2D); set("cC", 0x2E); set("vV", 0x2F); set("bB", 0x30);
     set("nN", 0x31); set("mM", 0x32); set(",<", 0x33); set(".>", 0x34); set("/?", 0x35);
     set(" ", 0x39);
-    for (int letter = 0; letter < 26; ++letter) t[1 + letter] = t['a' + letter];
-    t[0x1C] = 0x2B;  // Ctrl+backslash
-    t[0x1D] = 0x1B;  // Ctrl+]
-    t[0x1E] = 0x07;  // Ctrl+^ (Ctrl+6)
-    t[0x1F] = 0x0C;  // Ctrl+_ (Ctrl+minus)
+    for (int letter = 0; letter < 26; ++letter) ctrl(1 + letter, 'a' + letter);
+    ctrl(0x1C, '\\');
+    ctrl(0x1D, ']');
+    ctrl(0x1E, '6');  // Ctrl+^
+    ctrl(0x1F, '-');  // Ctrl+_
     return t;
 }();
 
-struct ByteKey {
+struct OwnKey {
     uint8_t Byte;
     uint16_t Code;
-    uint8_t Shift;
+    uint16_t AltCode;
+    uint8_t Shift;  // without Alt
 };
 
 // Bytes that are keys of their own rather than Ctrl+letter: a terminal sends Ctrl+H, Ctrl+I,
-// Ctrl+M and Ctrl+[ as Backspace, Tab, Enter and Esc, and Ctrl+Space as NUL.
-constexpr ByteKey OwnKeys[] = {
-    {0x08, 0x0E08, 0}, {0x7F, 0x0E08, 0}, {0x09, 0x0F09, 0},
-    {0x0D, 0x1C0D, 0}, {0x1B, 0x011B, 0}, {0x00, 0x3920, ShiftCtrl},
+// Ctrl+M and Ctrl+[ as Backspace, Tab, Enter and Esc, and Ctrl+Space as NUL. Space is here
+// because its Alt code keeps the character.
+constexpr OwnKey OwnKeys[] = {
+    {0x08, 0x0E08, 0x0800, 0}, {0x7F, 0x0E08, 0x0800, 0}, {0x09, 0x0F09, 0xA500, 0},
+    {0x0D, 0x1C0D, 0x1C00, 0}, {0x1B, 0x011B, 0x0100, 0},
+    {0x00, 0x3920, 0x3920, ShiftCtrl}, {' ', 0x3920, 0x3920, 0},
 };
 
-// The same keys with Alt (ESC first).
-constexpr ByteKey AltOwnKeys[] = {
-    {0x08, 0x0800, ShiftAlt}, {0x7F, 0x0800, ShiftAlt}, {0x09, 0xA500, ShiftAlt},
-    {0x0D, 0x1C00, ShiftAlt}, {0x1B, 0x0100, ShiftAlt}, {0x00, 0x3920, ShiftAlt | ShiftCtrl},
-    {' ', 0x3920, ShiftAlt},
+// What a byte is as a key, alone and with Alt (ESC first).
+struct ByteKey {
+    uint16_t Code = 0;
+    uint16_t AltCode = 0;
+    uint8_t Shift = 0;  // without Alt
 };
 
-template <size_t N>
-const ByteKey* FindByte(const ByteKey (&table)[N], uint8_t byte) {
-    for (const ByteKey& entry : table) {
-        if (entry.Byte == byte) return &entry;
-    }
-    return nullptr;
+// The Alt code of a key outside OwnKeys. The digit row and its neighbours have Alt codes of
+// their own (Alt+1 7800h ... Alt+= 8300h).
+constexpr uint16_t AltCodeOf(uint8_t scan) {
+    const bool isDigitRow = scan >= 0x02 && scan <= 0x0D;
+    return static_cast<uint16_t>((isDigitRow ? scan + 0x76 : scan) << 8);
 }
 
-// Characters typed with Shift on a US keyboard.
-bool IsShiftedChar(uint8_t byte) {
-    constexpr std::string_view Shifted = "!@#$%^&*()_+{}:\"~|<>?";
-    return (byte >= 'A' && byte <= 'Z') || Shifted.find(static_cast<char>(byte)) != std::string_view::npos;
-}
+// The keys by ASCII byte: derived from the layout, then OwnKeys over it.
+constexpr std::array<ByteKey, 128> ByteTable = [] {
+    std::array<ByteKey, 128> t{};
+    for (int byte = 0; byte < 128; ++byte) {
+        const KeyStroke& stroke = LayoutTable[byte];
+        t[byte].Code = static_cast<uint16_t>((stroke.Scan << 8) | byte);
+        t[byte].AltCode = AltCodeOf(stroke.Scan);
+        t[byte].Shift = stroke.Shift;
+    }
+    for (const OwnKey& own : OwnKeys) t[own.Byte] = {own.Code, own.AltCode, own.Shift};
+    return t;
+}();
+
+// Every ASCII byte has an Alt key: the decoder takes some of them without asking.
+static_assert([] {
+    for (const ByteKey& key : ByteTable) {
+        if (key.AltCode == 0) return false;
+    }
+    return true;
+}());
 
 InputEvent MakeKey(uint16_t code, uint8_t shift) {
     InputEvent event;
@@ -138,19 +163,12 @@
     return MakeKey(code, shift);
 }
 
-uint8_t ScanCodeOf(uint8_t ascii) { return ascii < 128 ? ScanTable[ascii] : 0; }
+uint8_t ScanCodeOf(uint8_t ascii) { return ascii < 128 ? LayoutTable[ascii].Scan : 0; }
 
 std::optional<InputEvent> AltKeyForByte(uint8_t byte) {
-    if (const ByteKey* own = FindByte(AltOwnKeys, byte)) return MakeKey(own->Code, own->Shift);
-    const uint8_t scan = ScanCodeOf(byte);
-    if (scan == 0) return std::nullopt;
-    uint8_t shift = ShiftAlt;
-    if (byte < 0x20) shift |= ShiftCtrl;
-    if (IsShiftedChar(byte)) shift |= ShiftLeft;
-    // The digit row and its neighbours have Alt codes of their own (Alt+1 7800h ... Alt+= 8300h).
-    const uint16_t code = (scan >= 0x02 && scan <= 0x0D) ? static_cast<uint16_t>((scan + 0x76) << 8)
-                                                         : static_cast<uint16_t>(scan << 8);
-    return MakeKey(code, shift);
+    if (byte >= ByteTable.size()) return std::nullopt;
+    const ByteKey& key = ByteTable[byte];
+    return MakeKey(key.AltCode, static_cast<uint8_t>(key.Shift | ShiftAlt));
 }
 
 }  // namespace term::keys
@@ -159,10 +177,10 @@
 
 InputEvent KeyForByte(uint8_t byte) {
     using namespace keys;
-    if (const ByteKey* own = FindByte(OwnKeys, byte)) return MakeKey(own->Code, own->Shift);
-    const uint8_t scan = ScanCodeOf(byte);
-    const uint8_t shift = byte < 0x20 ? ShiftCtrl : 0;
-    return MakeKey(static_cast<uint16_t>((scan << 8) | byte), shift);
+    if (byte >= ByteTable.size()) return MakeKey(byte, 0);
+    const ByteKey& key = ByteTable[byte];
+    // Only Ctrl is reported: Shift already shows in the character.
+    return MakeKey(key.Code, static_cast<uint8_t>(key.Shift & ShiftCtrl));
 }
 
 }  // namespace term
